The `edit`, `preset` and `export` commands take a single photo id per call, and `3,5,8` is refused with "bad id". Giving several photos the same look or exporting them means one process start per photo. These three commands should accept ids separated by commas, counting a repeated id once. An id without a photo must end a listed call before anything is changed or rendered. Listed exports add `-<id>` before the extension, refuse a folder as output, and name the photo in naming and rendering errors. Single-id calls and the help text stay as they are.

The three commands that work on a photo, `edit`, `preset` and `export_command`, each start with `parse_id(call.pos, call.usage)` and carry the one resulting id through to the end. `parse_id` takes off a leading sign and then requires every remaining character to be a digit. A comma fails that test, so `cli edit 3,5,8 exposure ev=0.5` ends with "bad id". The only way to treat three photos alike is three calls, each of which opens the catalog again.

The core need is a reader that yields several ids from the same argument. I want it to follow exactly the number rules that `parse_id` has now: an optional sign, digits only, and the signed 64-bit range. So I move those rules into `id_from_text`, which takes one piece of text, and let both `parse_id` and the new `parse_ids` call it. `parse_id` keeps its signature, its usage message for a missing argument and its "bad id", because tests call it directly.

`parse_ids` cuts at commas and reads each piece. For `3,5,8` it returns 3, 5 and 8 in that order. For `3,5,3` it returns 3 and 5, since applying an edit twice to photo 3 would only add a second history step, and exporting it twice would write the same file again. Deduplication compares the numbers and not the text, so `7,+7` is also one photo. An empty piece, as in `3,,5` or `3,`, gives "bad id", because `id_from_text` refuses empty text.

I considered ranges such as `3-8` as well and decide against them. A minus already serves as a sign here, and a range raises the question of what to do with numbers inside it that no photo has. A comma has no meaning in an id today, so it cannot change how any accepted argument is read.

For `edit` and `preset` the remaining work is identical: open the catalog, change each recipe and print a line. I put that into `change_recipes`, which receives the recipe change and the start of the output line. Each photo still goes through `change_recipe` separately, so each gets its own history step, and the line for a photo is printed only after its change succeeds. For one id the output is the same as now, for example "Updated recipe for photo 3".

An alternative is one transaction for the whole list. The catalog offers `save_recipes`, but it takes finished recipes, so they would have to be read before its transaction begins. `change_recipe` reads and stores inside one transaction, which protects an edit made by another process in between. I keep that protection and accept that a catalog failure halfway through a list leaves the earlier photos changed. The lines already printed then show which photos those are.

The likeliest cause of a half-done list is a mistyped id, and that can be ruled out beforehand. `check_listed` looks up every id with `photo_by_id` before the first change, so `3,999` with no photo 999 leaves photo 3 untouched. It does nothing for a single id. In that case `change_recipe` reports the problem in whatever words it uses now, and I do not want to replace that text. An unknown tool needs no separate check: the lambda refuses it on the first photo, and nothing is stored for a refused change.

`export` is harder because it has one output path. Writing every photo to that path would leave only the last one, since `export_photo` replaces an existing file by default. So with more than one distinct id, `numbered_output` puts a dash and the id between the stem and the extension. `cli export 3,5 out/a.jpg` writes `out/a-3.jpg` and `out/a-5.jpg`, where today it stops at "bad id". Distinct ids always give distinct names within one call.

A placeholder inside the output name would be more flexible, but it would introduce a syntax that a single-id export treats as literal text today. The suffix needs no syntax and leaves the extension alone, so `export_options` and `check_video_naming` can still be given the path as typed and reach the same decision about the format. A call with one id, or with one id repeated, writes to the typed path unchanged.

A folder as output needs care, because `out/` has no stem and the rule would produce a file called `out/-3`. An existing folder typed without the slash would give `out-3` beside it, which is hardly what the user means. For a list I refuse both before the catalog is opened, with a message that contains the path as typed. For a single id this check does not run, so whatever `export_photo` says about such a path still stands.

The order of work in `export_command` matters, since rendering is the expensive part. All ids are looked up first, then the naming rule runs for every photo, and only then does the first render start. Without `--format`, a list that mixes videos and stills can never satisfy `check_video_naming`: a `.jpg` name fails for the video, and a `.mp4` name fails for the still. Such a list is therefore refused as a whole, with no files written.

The texts from `check_video_naming` do not say which photo they concern, which is harmless for one id but unhelpful for ten. `about_photo` puts "photo 5: " in front when the call has several photos, both for the naming check and for a failed render. If the second render fails, the first file stays on disk and its "Exported" line has already been printed. I do not delete it, because it is a complete result that the user asked for.

The help text is awkward. The synopses still say `<id>`, and a test compares the whole of `help_text()`, so I leave the rows alone and record the wider meaning in the comment above `kCommands`. The comment at the top, which says that each command makes one history step, becomes wrong for lists and has to say that each photo gets one.

Tests should pin down that `edit 3,5,3` prints two "Updated" lines and adds one history step to each photo, that a list with a missing id changes no recipe, and that `3,,5` gives "bad id". For export they should check the two numbered names, the refusal of a folder, and the "photo N: " prefix when a still is listed under an `.mp4` name. The existing single-id cases should pass without any adjustment, including the printed path, which for one id is still the path as typed.

@@ -3,8 +3,8 @@
  * arguments from options, looks the first one up in kCommands and calls that row's runner with a
  * Call that refers to the inputs. Runners that open the catalog check the number and form of their
  * arguments first, so a mistyped call ends early. Failures come back as text for the caller to
- * print. Commands that alter a photo's recipe go through change_recipe, so each makes one history
- * step.
+ * print. The commands that work on photos take one id or a list such as 3,5,8. Those that alter
+ * recipes go through change_recipe for each photo, so every photo gets one history step.
  */
 #include "vantorel/app/cli.hpp"
 
@@ -51,6 +51,56 @@
     return std::move(*cat);
 }
 
+// Reads one id as a signed 64-bit decimal. The sign is taken off and only a minus is put back,
+// because std::from_chars accepts no leading plus: "+7" gives 7, "-7" gives -7, and "+-7" fails
+// the digit test.
+std::expected<std::int64_t, std::string> id_from_text(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // std::from_chars would stop at the first other character and take "12abc" as 12, so the text
+    // must be all digits first.
+    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
+        return std::unexpected("bad id");
+    const std::string signed_text = (negative ? "-" : "") + std::string(text);
+    std::int64_t id = 0;
+    auto res = std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), id);
+    // After the digit test it is the range that can still fail: 9223372036854775808 is one past
+    // the largest id and is refused.
+    if (res.ec != std::errc()) return std::unexpected("bad id");
+    return id;
+}
+
+// The photo ids in pos[1]: one id, or several with commas between them. They keep their order and
+// an id given twice counts once, so "3,5,3" gives 3 and 5. An empty entry, as in "3,,5", is a bad
+// id.
+std::expected<std::vector<std::int64_t>, std::string> parse_ids(std::span<const std::string> pos,
+                                                                std::string_view usage) {
+    if (pos.size() < 2) return std::unexpected(std::string(usage));
+    std::vector<std::int64_t> ids;
+    std::string_view rest = pos[1];
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        auto id = id_from_text(rest.substr(0, comma));
+        if (!id) return std::unexpected(id.error());
+        if (std::ranges::find(ids, *id) == ids.end()) ids.push_back(*id);
+        if (comma == std::string_view::npos) return ids;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Refuses a list that holds an id without a photo, so that it fails before its first photo is
+// changed or rendered. A single id is left to the operation itself, which reports it in its own
+// words.
+std::expected<void, std::string> check_listed(catalog::Catalog& cat, std::span<const std::int64_t> ids) {
+    if (ids.size() < 2) return {};
+    for (const std::int64_t id : ids)
+        if (auto photo = photo_by_id(cat, id); !photo) return std::unexpected(photo.error());
+    return {};
+}
+
 // What a command runs with: the arguments after "cli", the positional ones, and its usage message.
 struct Call {
     // The references and spans point at what run was given or built, so a Call must not outlive
@@ -66,6 +116,22 @@
 
 using Runner = std::expected<void, std::string> (*)(const Call&);
 
+// Makes the same change to the recipe of each photo and prints `done` with the photo's id after
+// each one. Every photo has a transaction of its own: when one fails, those before it stay
+// changed, and the printed lines tell which they are.
+std::expected<void, std::string> change_recipes(const Call& call, std::span<const std::int64_t> ids,
+                                                std::string_view done,
+                                                const catalog::Catalog::RecipeChange& change) {
+    auto cat = open_catalog(call.catalog);
+    if (!cat) return std::unexpected(cat.error());
+    VANTOREL_TRY(check_listed(*cat, ids));
+    for (const std::int64_t id : ids) {
+        VANTOREL_TRY(change_recipe(*cat, id, change));
+        call.out << done << ' ' << id << '\n';
+    }
+    return {};
+}
+
 std::expected<void, std::string> not_available(std::string_view command) {
     return std::unexpected(fmt::format("{} is not available in this build", command));
 }
@@ -77,25 +143,22 @@
     return not_available(call.pos.front());
 }
 
-// Changes one tool's values in a photo's recipe. The lambda edits the recipe that change_recipe
-// read and returns the text for the history step; an unknown tool is refused inside it, so the
-// command ends with that message and without the "Updated" line.
+// Changes one tool's values in the recipe of each photo. The lambda edits the recipe that
+// change_recipe read and returns the text for the history step; an unknown tool is refused inside
+// it, so the command ends at the first photo with that message and without an "Updated" line.
 std::expected<void, std::string> edit(const Call& call) {
-    auto id = parse_id(call.pos, call.usage);
-    if (!id) return std::unexpected(id.error());
+    auto ids = parse_ids(call.pos, call.usage);
+    if (!ids) return std::unexpected(ids.error());
     if (call.pos.size() < 3) return std::unexpected("missing tool");
     const std::string& tool = call.pos[2];
     // Skips the command, the id and the tool name. With no pairs left the parameters are empty,
     // and the tool's edit is still enabled or appended.
     const json::Object params = parse_params(call.pos.subspan(3));
-    auto cat = open_catalog(call.catalog);
-    if (!cat) return std::unexpected(cat.error());
-    VANTOREL_TRY(change_recipe(*cat, *id, [&](Recipe& recipe) -> std::expected<std::string, std::string> {
-        VANTOREL_TRY(apply_tool_params(recipe, tool, params));
-        return "CLI " + tool;
-    }));
-    call.out << "Updated recipe for photo " << *id << '\n';
-    return {};
+    return change_recipes(call, *ids, "Updated recipe for photo",
+                          [&](Recipe& recipe) -> std::expected<std::string, std::string> {
+                              VANTOREL_TRY(apply_tool_params(recipe, tool, params));
+                              return "CLI " + tool;
+                          });
 }
 
 // Needs no catalog, since the looks are built in. The array and its objects are taken as given,
@@ -115,8 +178,8 @@
 }
 
 std::expected<void, std::string> preset(const Call& call) {
-    auto id = parse_id(call.pos, call.usage);
-    if (!id) return std::unexpected(id.error());
+    auto ids = parse_ids(call.pos, call.usage);
+    if (!ids) return std::unexpected(ids.error());
     if (call.pos.size() < 3) return std::unexpected("missing preset (see cli presets)");
     // Looked up before the catalog is opened, so an unknown name fails without touching it.
     auto look = find_builtin_preset(call.pos[2]);
@@ -131,14 +194,11 @@
         if (!s || !std::isfinite(*s)) return std::unexpected("bad strength");
         strength = *s;
     }
-    auto cat = open_catalog(call.catalog);
-    if (!cat) return std::unexpected(cat.error());
-    VANTOREL_TRY(change_recipe(*cat, *id, [&](Recipe& recipe) -> std::expected<std::string, std::string> {
-        apply_preset_to(recipe, look->recipe, strength);
-        return "Preset: " + std::string(look->name);
-    }));
-    call.out << "Applied " << look->name << " to photo " << *id << '\n';
-    return {};
+    return change_recipes(call, *ids, "Applied " + std::string(look->name) + " to photo",
+                          [&](Recipe& recipe) -> std::expected<std::string, std::string> {
+                              apply_preset_to(recipe, look->recipe, strength);
+                              return "Preset: " + std::string(look->name);
+                          });
 }
 
 std::expected<void, std::string> import_command(const Call& call) {
@@ -182,6 +242,21 @@
     return {};
 }
 
+// The file for one photo of several: "out/a.jpg" gives "out/a-7.jpg" for photo 7. The extension
+// stays, so the format read from the typed name holds for every file.
+std::filesystem::path numbered_output(const std::filesystem::path& output, std::int64_t id) {
+    std::filesystem::path name = output.stem();
+    name += fmt::format("-{}", id);
+    name += output.extension();
+    return output.parent_path() / name;
+}
+
+// Among several photos the error has to say which one it is about; for a single one the text stays
+// as it is.
+std::string about_photo(const std::string& error, std::int64_t id, bool several) {
+    return several ? fmt::format("photo {}: {}", id, error) : error;
+}
+
 // A video's file is an MP4 under an MP4 name; a still is never written as one.
 std::expected<void, std::string> check_video_naming(catalog::Catalog& cat, std::int64_t id,
                                                     const std::filesystem::path& output,
@@ -202,21 +277,34 @@
     return {};
 }
 
-// Reads the options, opens the catalog, then checks the output against the kind of photo, so the
-// costly render starts only when the request fits.
+// Reads the options, opens the catalog, then checks the output against the kind of every photo, so
+// the first costly render starts only when the whole request fits.
 std::expected<void, std::string> export_command(const Call& call) {
-    auto id = parse_id(call.pos, call.usage);
-    if (!id) return std::unexpected(id.error());
+    auto ids = parse_ids(call.pos, call.usage);
+    if (!ids) return std::unexpected(ids.error());
     if (call.pos.size() < 3) return std::unexpected("missing output path");
-    auto options = export_options(call.pos[2], call.args);
+    const std::filesystem::path output = call.pos[2];
+    auto options = export_options(output, call.args);
     if (!options) return std::unexpected(options.error());
+    const bool several = ids->size() > 1;
+    // The names of several files are made from the output's name, which a folder does not give.
+    std::error_code ec;
+    if (several && (!output.has_filename() || std::filesystem::is_directory(output, ec)))
+        return std::unexpected("several photos need a file name as output, not a folder: " + call.pos[2]);
     auto cat = open_catalog(call.catalog);
     if (!cat) return std::unexpected(cat.error());
-    VANTOREL_TRY(check_video_naming(*cat, *id, call.pos[2], call.args));
-    // No collision rule is passed, so the default Replace holds and an existing output file is
-    // overwritten.
-    VANTOREL_TRY(export_photo(*cat, *id, call.pos[2], *options, call.models));
-    call.out << "Exported " << call.pos[2] << '\n';
+    VANTOREL_TRY(check_listed(*cat, *ids));
+    for (const std::int64_t id : *ids)
+        if (auto fits = check_video_naming(*cat, id, output, call.args); !fits)
+            return std::unexpected(about_photo(fits.error(), id, several));
+    for (const std::int64_t id : *ids) {
+        const std::filesystem::path target = several ? numbered_output(output, id) : output;
+        // No collision rule is passed, so the default Replace holds and an existing output file is
+        // overwritten.
+        if (auto written = export_photo(*cat, id, target, *options, call.models); !written)
+            return std::unexpected(about_photo(written.error(), id, several));
+        call.out << "Exported " << target.string() << '\n';
+    }
     return {};
 }
 
@@ -242,7 +330,8 @@
 };
 
 // Read by both run and help_text, so a row added here brings its command and its help line
-// together. There is no row for "help": run prints the help when no row matches.
+// together. There is no row for "help": run prints the help when no row matches. Where a synopsis
+// says <id>, the command takes a list of ids such as 3,5,8 too (see parse_ids).
 constexpr Command kCommands[] = {
     {"import", "import <folder>", import_command},
     {"list", "list", list_command},
@@ -291,28 +380,10 @@
     return out;
 }
 
-// Reads pos[1] as a signed 64-bit decimal. The sign is taken off and only a minus is put back,
-// because std::from_chars accepts no leading plus: "+7" gives 7, "-7" gives -7, and "+-7" fails
-// the digit test.
+// Takes exactly one id in pos[1]; a list is a bad id here.
 std::expected<std::int64_t, std::string> parse_id(std::span<const std::string> pos, std::string_view usage) {
     if (pos.size() < 2) return std::unexpected(std::string(usage));
-    std::string_view text = pos[1];
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // std::from_chars would stop at the first other character and take "12abc" as 12, so the text
-    // must be all digits first.
-    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
-        return std::unexpected("bad id");
-    std::string signed_text = (negative ? "-" : "") + std::string(text);
-    std::int64_t id = 0;
-    auto res = std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), id);
-    // After the digit test it is the range that can still fail: 9223372036854775808 is one past
-    // the largest id and is refused.
-    if (res.ec != std::errc()) return std::unexpected("bad id");
-    return id;
+    return id_from_text(pos[1]);
 }
 
 json::Object parse_params(std::span<const std::string> pairs) {
